The ECI designator code rests on claims that only its comments make: which values take one, two or three codewords, that no codeword is 0, and which codewords certain values give. If somebody shifts a range limit or the arithmetic, the library still compiles, and the symbol may name the wrong character set. The build itself should stop when the range edges, the worked examples or a spread of values across the whole range no longer encode correctly, or when the longest prefix outgrows its buffers. Results at run time, and the public functions, must stay as they are.

The designator's layout hangs on two limits, `kOneCodewordMost` at 126 and `kTwoCodewordsMost` at 16382. `EciDesignatorLength` turns them into a count of 2, 3 or 4, with the leading 241 included, and `WriteEciDesignator` chooses its layout from that count. The comments state what should come out, for instance that 126 gives 2 and 16383 gives 4, but the compiler knows nothing of those statements.

That makes a wrong limit easy to miss. Suppose `kOneCodewordMost` becomes 127. The length for 127 then drops from 3 to 2, so its second value codeword is no longer written. The source still compiles, the function still returns a plausible positive count, and nothing at that point tells the caller that the designator has gone wrong. A reader would then interpret the data under another character set or fail on it.

The unit tests exercise these functions, and they remain the place for behaviour. They only help when they are built and run, though, whereas the library can be compiled alone. The arithmetic is pure integer work on a single argument, so the compiler can evaluate it. I want the check to sit where the library itself is compiled.

The obstacle is that the public functions are ordinary functions, and a `static_assert` needs constant expressions. I cannot simply put `constexpr` on their definitions, because the header's declarations would then disagree with them. So the two bodies become `constexpr` functions in the unnamed namespace, `DesignatorLength` and `PutDesignator`, and the public names forward to them. There is still one implementation, so what the build checks is exactly what runs. A second copy of the arithmetic just for checking could drift away from the real one.

The first group of checks pins exact codewords. `Writes` starts from a zeroed array, lets `PutDesignator` fill it, and compares all four positions. Because no codeword of a designator is 0, a 0 in the expected values can stand for a position that is not written. This covers the length as well as the content: a designator that comes out one codeword too long or too short fails the same comparison.

For 127, the present code gives 241, 128, 1, and it still does afterwards. The difference appears once the limit is wrong. With `kOneCodewordMost` at 127, the third array element stays 0, `Writes(127, 128, 1)` is false, and compilation stops with a message about two-codeword designators. In the same way, raising `kTwoCodewordsMost` to 16383 makes the length of 16383 fall from 4 to 3, so the last element stays 0 where `Writes(16383, 192, 1, 1)` expects 1.

The pinned values are the edges of the three ranges, 0, 126, 127, 16382, 16383 and 999999, plus 26, the designator for UTF-8. They do not say much about the middle of a range, where a slip in the division or the remainder might show. For that I add `ReadDesignator`, which computes the value back from the codewords, and `ReadsBack`, which compares the result with the input. `ReadsBack` also requires that every position inside the returned count is nonzero and every position beyond it is still zero.

`ReadDesignator` spells out its own numbers, such as 127 and 16383, instead of using the two limit constants. Sharing them would look tidier, but a wrong limit could then shift the writer and the reader together and still round-trip. Kept apart, the two have to agree on the actual layout. The cost is that a deliberate change of layout has to touch both, which is what I want for a format fixed by a standard.

Walking all million values at compile time would run into the evaluation limits that compilers set by default. `SpreadReadsBack` therefore takes steps of 997 from 0 to `kMaxEci`, which is 1004 values. Since 997 has no common factor with 254, the steps do not keep landing on the same remainder. Sixteen of the values fall in the two-codeword range and 987 in the three-codeword range. This is a sample and not a proof, but together with the pinned edges it covers the places where such arithmetic usually breaks.

Two sizes deserve the same treatment. The header promises that `kMostEciCodewords` is enough room for `WriteEciDesignator`, so the length at `kMaxEci` has to equal it. `PlanPrefixes` writes the designator behind at most one other codeword, so one plus that length has to fit in `kMostPrefixCodewords`. Today this is 5 against 5, with no slack at all. I place that second check right beside the write it protects.

The rejection of values outside the range is checked too, at -1 and at 1000000, because the options code relies on a negative length to refuse a bad designator. For callers nothing changes: signatures, return values and written codewords are the same, and the checks produce no work at run time. Local variables and loops in `constexpr` functions need C++14, which the project probably compiles with already; that still has to be confirmed in the build settings.

The existing tests should pass untouched, and I see no need for a new runtime test, since a successful compile is itself the evidence. What is worth trying by hand is each limit moved by one, to see that the build fails with the message for the affected range. The messages name the range or the buffer concerned, so whoever meets one knows where to look.

@@ -5,7 +5,8 @@
 namespace {
 
 // The designator's ranges, as ISO/IEC 16022 encodes them: one codeword up to
-// 126, two up to 16382, three up to 999999; no codeword is 0.
+// 126, two up to 16382, three up to 999999; no codeword is 0. The checks behind
+// PutDesignator stop the build when the code departs from this.
 constexpr int32_t kOneCodewordMost = 126;
 constexpr int32_t kTwoCodewordsMost = 16382;
 
@@ -17,17 +18,17 @@
 constexpr int kMacroHeader = 7;
 constexpr int kMacroTrailer = 2;
 
-}  // namespace
-
-int EciDesignatorLength(int32_t eci) {
+// The designator's arithmetic is constexpr so that the build can check it; the public functions
+// only forward to it.
+constexpr int DesignatorLength(int32_t eci) {
     if (eci < 0 || eci > kMaxEci) return -1;
-    // The count alone tells WriteEciDesignator which layout to use, so both share these limits:
+    // The count alone tells PutDesignator which layout to use, so both share these limits:
     // 126 gives 2, 127 and 16382 give 3, 16383 gives 4.
     return eci <= kOneCodewordMost ? 2 : eci <= kTwoCodewordsMost ? 3 : 4;
 }
 
-int WriteEciDesignator(uint8_t* out, int32_t eci) {
-    const int n = EciDesignatorLength(eci);
+constexpr int PutDesignator(uint8_t* out, int32_t eci) {
+    const int n = DesignatorLength(eci);
     if (n < 0) return -1;
     out[0] = kEciDesignator;
     if (n == 2) {
@@ -49,6 +50,63 @@
         out[3] = static_cast<uint8_t>(v % 254 + 1);
     }
     return n;
+}
+
+// The value a reader takes from a designator; the codeword after 241 tells the range. Only the
+// checks below use it. Its numbers are written out, not taken from the limits above, so that a
+// wrong limit cannot cancel itself out.
+constexpr int32_t ReadDesignator(const uint8_t* in) {
+    if (in[1] < 128) return in[1] - 1;
+    if (in[1] < 192) return (in[1] - 128) * 254 + in[2] - 1 + 127;
+    return (in[1] - 192) * 64516 + (in[2] - 1) * 254 + in[3] - 1 + 16383;
+}
+
+// Whether eci is written as 241 and these codewords; 0 stands for one that is not written.
+constexpr bool Writes(int32_t eci, int first, int second = 0, int third = 0) {
+    uint8_t out[kMostEciCodewords] = {};
+    PutDesignator(out, eci);
+    return out[0] == kEciDesignator && out[1] == first && out[2] == second && out[3] == third;
+}
+
+// Whether the codewords of eci give eci again, with no 0 among them and none beyond their count.
+constexpr bool ReadsBack(int32_t eci) {
+    uint8_t out[kMostEciCodewords] = {};
+    const int n = PutDesignator(out, eci);
+    for (int i = 0; i < kMostEciCodewords; ++i) {
+        if ((out[i] != 0) != (i < n)) return false;
+    }
+    return ReadDesignator(out) == eci;
+}
+
+// All values would exceed what compilers evaluate by default. 997 shares no factor with 254, so
+// the steps do not keep meeting the same remainders.
+constexpr bool SpreadReadsBack() {
+    for (int32_t eci = 0; eci <= kMaxEci; eci += 997) {
+        if (!ReadsBack(eci)) return false;
+    }
+    return true;
+}
+
+static_assert(DesignatorLength(-1) == -1 && DesignatorLength(kMaxEci + 1) == -1,
+              "ECI designators outside 0 to 999999 must be refused");
+static_assert(DesignatorLength(kMaxEci) == kMostEciCodewords,
+              "kMostEciCodewords must be the length of the longest ECI designator");
+static_assert(Writes(0, 1) && Writes(kEciUtf8, 27) && Writes(126, 127),
+              "one-codeword ECI designators are wrong");
+static_assert(Writes(127, 128, 1) && Writes(16382, 191, 254),
+              "two-codeword ECI designators are wrong");
+static_assert(Writes(16383, 192, 1, 1) && Writes(999999, 207, 63, 129),
+              "three-codeword ECI designators are wrong");
+static_assert(SpreadReadsBack(), "ECI designators must read back as the value written");
+
+}  // namespace
+
+int EciDesignatorLength(int32_t eci) {
+    return DesignatorLength(eci);
+}
+
+int WriteEciDesignator(uint8_t* out, int32_t eci) {
+    return PutDesignator(out, eci);
 }
 
 MacroMatch RecognizeMacro(const uint8_t* bytes, int length) {
@@ -106,6 +164,9 @@
         }
     }
     if (request.eci) {
+        // At most one codeword stands in front: reader programming or a macro, never both.
+        static_assert(1 + DesignatorLength(kMaxEci) <= kMostPrefixCodewords,
+                      "the longest prefix must fit in PrefixPlan::codewords");
         // Appended behind whatever is already there; a value out of range returns -1 and leaves
         // the count as it was.
         const int n = WriteEciDesignator(plan.codewords + plan.count, request.eciValue);
